The place screen tests leave several situations unchecked. A place screen in the pad's popover is opened, but nothing says what a link does to it. No test opens a place after switching to another map, or a place that was bookmarked before its screen opened. The link test also uses its place without checking that the map has it, so a missing place would probably crash the run instead of failing one test. Please cover these cases, for links both inside and outside the installed maps, and make a missing place a readable failure there. Keep all existing checks.

The tests of the place screen repeat one sequence: fetch an object by name, pin it with showAnnotationForGeoObjectWithObjectIDAndAddressWithObjectIDIsBookmark, call openDetailsForAnnotation on the pin, wait for idle and read placeScreen. Each new situation means copying that sequence again, which probably explains why the coverage stops early. I want the sequence in the fixture, with the device as an option, and then the missing cases on top of it.

The clearest gap is the pad. The end of APinnedPlaceOpensItsScreenFromItsCallout sets the idiom to UIUserInterfaceIdiomPad, opens the details, sets the idiom back to UIUserInterfaceIdiomPhone and checks the popover and its displayObject. That proves the popover opens, but the test ends there. ALinkClosesThePlaceScreensBeforeTheMapMoves works with the pushed screen, where screens() goes from 2 to 1. With a popover the stack stays at 1 throughout, so that count cannot notice a popover left over the map.

The map screen has a private routine, closeScreensOverMap, documented as closing the popover, a presented screen and pushed screens. Its placeScreen is documented as the place screen on show, either pushed or in a popover. So after a link that an installed map holds, I expect no visible popover and a null placeScreen. I infer that openLink goes through that routine, because the phone test already sees the pushed screen go.

The link test has a second weakness. It takes berlin from objectNamed("Berlin") and calls berlin->objectID() on the next statement without an assertion. objectNamed can return null when the fetch finds nothing. If the fixture data has no Berlin, the present lines dereference a null pointer, which is undefined behaviour and probably ends the whole test program. With the new helper the same input records "no place named Berlin in the open map", returns null, and ASSERT_TRUE stops just that test.

I split the sequence into two helpers, because some checks belong between pinning and opening. pinPlaceNamed fetches and pins, and openPinnedPlace opens whatever single pin is on the map. The callout test needs only the first helper at its start, since it opens the screen by tapping "Details" through the script. The test that counts opened stores reads CBOpenMap::openCount between the two steps, so a single helper doing both would include the pinning in the count.

For the device I use a small enum class, ShownOn, with Phone as the default. A bare bool would read as openPinnedPlace(true) at the call, which says nothing about the pad. Changing the idiom for a whole test is another possibility, but the present popover check changes it around the opening alone and restores it at once. I keep that scope, so pinning and links run under the same idiom as before. The helper restores the idiom before it looks at the result, so a failed opening does not leave the pad idiom set for later tests.

openPinnedPlace must not be weaker than the lines it replaces. It reports a failure when pinned() is null, which covers both no pin and more than one. It also reports a failure when openDetailsForAnnotation answers false, and returns null in both cases. Otherwise it waits for idle and returns placeScreen. The callers assert on the returned pointer, so the checks that the pin exists, that the details open and that a screen is on show all remain. In the popover check of the first test the wait for idle is new, and the conditions checked there are the same as before.

The popover condition gets its own helper, popoverIsVisible, because the screen may either drop its popover after closing it or keep a popover that is no longer visible. The header does not say which. Treating a null activePopover and an invisible one alike keeps the new link test from depending on that detail. For the popover that should be open, the helper still requires a non-null pointer and isPopoverVisible, which is what the two present checks ask.

The first pad test uses the link the phone test uses, coordinate 53.5575, 13.2610 at zoomLevel 16, which the open map holds. Before the link, popoverIsVisible is true and screens() is 1. After openLink answers true and the screen is idle, the popover must be gone and placeScreen must be null, while screens() alone would be 1 both before and after. I wait for idle before those two checks because a popover may close with an animation.

The opposite case deserves a test too. For the point 10, 10, which no installed map holds, openLink answers false and the pushed screen stays in the phone test. On the pad the popover must stay visible, and placeScreen must return the same object that was opened. I give this its own test rather than continuing after the first link, because a refused link also shows a message, and a message on screen should not take part in the closing check.

The next gap is the switch of maps. APlaceScreenShowsTheOpenMapItWasGivenAndOpensNoStore checks the small map for the first map shown. A place screen that kept a reference to the first open map would satisfy it. The new test shows Neubrandenburg, remembers its open map, makes Liechtenstein current and opens Vaduz. It expects the current open map to differ from the remembered one, the header map to use the current one, displayObject to be Vaduz, and openCount to stay the same while the screen opens.

The third gap is a place that already has a bookmark when its screen opens. The search test adds a bookmark through the screen itself with toggleBookmark, so it does not show that the screen finds one stored earlier. The detail screen's header says that the place's bookmark is looked up once, as the screen opens. The new test stores Berlin's bookmark through the manager, pins Berlin as a plain place and expects place->bookmark() to hold exactly that stored object.

From there the test deletes the bookmark through the screen and expects bookmark() to be empty and the store to hold no object. This matters because a screen that found a different object than the stored one could still look right until the deletion. I avoid toggleBookmark here, since for an existing bookmark it asks the user first, and the alert is a separate matter.

I leave the reopening at the end of the link test as it is. It opens the pin that the link itself set, and that pin is a different subject from a place found by name. The remaining risk is timing: the popover and the header map need to settle, which the wait for idle should cover just as it does for the pushed screen. Production code stays untouched, because the new expectations rest on behaviour that the headers document or the phone tests already show.

@@ -58,17 +58,53 @@
     }
     // Counts the navigation stack: 1 is the map alone, 2 is the map with a place screen on top.
     size_t screens() { return screen_->navigationController()->viewControllers().size(); }
+    // Whether a popover is over the map: a popover that was closed counts as none, whether or not
+    // the screen still holds it.
+    bool popoverIsVisible() {
+        const auto popover = screen_->activePopover();
+        return popover && popover->isPopoverVisible();
+    }
+    // Pins the open map's place with the exact name by its ID, with no address, as a plain place
+    // and not a bookmark. Returns the place; null, with a failure, if the map has none.
+    std::shared_ptr<CBGeoObject> pinPlaceNamed(const std::string& name) {
+        auto object = objectNamed(name);
+        if (!object) {
+            ADD_FAILURE() << "no place named " << name << " in the open map";
+            return nullptr;
+        }
+        screen_->showAnnotationForGeoObjectWithObjectIDAndAddressWithObjectIDIsBookmark(
+            object->objectID(), std::nullopt, false);
+        return object;
+    }
+    // Where a place screen opens: pushed on the phone, in a popover on the pad.
+    enum class ShownOn { Phone, Pad };
+    // Opens the screen of the one pinned place and waits until it is idle. The device is a pad
+    // only while the screen opens. Returns null, with a failure, if the screen does not open.
+    std::shared_ptr<CBGeoObjectDetailVC> openPinnedPlace(ShownOn device = ShownOn::Phone) {
+        const auto pin = pinned();
+        if (!pin) {
+            ADD_FAILURE() << "expected exactly one place pinned on the map";
+            return nullptr;
+        }
+        if (device == ShownOn::Pad)
+            UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+        const bool opened = screen_->openDetailsForAnnotation(pin);
+        UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
+        if (!opened) {
+            ADD_FAILURE() << "the pinned place did not open its screen";
+            return nullptr;
+        }
+        play("idle");
+        return screen_->placeScreen();
+    }
 };
 
 TEST_F(CBMapViewControllerPlacesTest, APinnedPlaceOpensItsScreenFromItsCallout) {
     registry_->setCurrentMap(installNeubrandenburg());
     showWithBookmarks();
     EXPECT_EQ(screen_->currentMap()->identifier(), "neubrandenburg");
-    auto berlin = objectNamed("Berlin");
+    auto berlin = pinPlaceNamed("Berlin");
     ASSERT_TRUE(berlin);
-    // Pins the object by its ID with no address, as a plain place and not a bookmark.
-    screen_->showAnnotationForGeoObjectWithObjectIDAndAddressWithObjectIDIsBookmark(
-        berlin->objectID(), std::nullopt, false);
     ASSERT_TRUE(pinned());
     // Selecting the pin opens its callout. The script then checks the callout's title, taps its
     // "Details" button and expects the place screen with the phone number from the data.
@@ -97,14 +133,11 @@
     EXPECT_EQ(pinned()->object(), berlin);
 
     // On the pad the screen opens in a popover over the map.
-    UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
-    EXPECT_TRUE(screen_->openDetailsForAnnotation(pinned()));
-    UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
-    ASSERT_TRUE(screen_->activePopover());
-    EXPECT_TRUE(screen_->activePopover()->isPopoverVisible());
+    auto inPopover = openPinnedPlace(ShownOn::Pad);
+    ASSERT_TRUE(inPopover);
+    EXPECT_TRUE(popoverIsVisible());
     EXPECT_EQ(screens(), 1u);
-    ASSERT_TRUE(screen_->placeScreen());
-    EXPECT_EQ(screen_->placeScreen()->displayObject(), berlin);
+    EXPECT_EQ(inPopover->displayObject(), berlin);
 }
 
 // The place screen's small map is the map the screen shows, as it is open:
@@ -112,22 +145,39 @@
 TEST_F(CBMapViewControllerPlacesTest, APlaceScreenShowsTheOpenMapItWasGivenAndOpensNoStore) {
     registry_->setCurrentMap(installNeubrandenburg());
     showWithBookmarks();
-    auto berlin = objectNamed("Berlin");
-    ASSERT_TRUE(berlin);
-    screen_->showAnnotationForGeoObjectWithObjectIDAndAddressWithObjectIDIsBookmark(
-        berlin->objectID(), std::nullopt, false);
-    ASSERT_TRUE(pinned());
+    ASSERT_TRUE(pinPlaceNamed("Berlin"));
     // Counts stores opened so far. The count must be the same after the place screen opens, so the
     // screen reuses the open map it was handed.
     const long opened = CBOpenMap::openCount();
-    ASSERT_TRUE(screen_->openDetailsForAnnotation(pinned()));
-    play("idle");
-    auto place = screen_->placeScreen();
+    auto place = openPinnedPlace();
     ASSERT_TRUE(place && place->headerMapScrollView());
     const auto shown = screen_->currentMap()->openMap();
     ASSERT_TRUE(shown);
     EXPECT_EQ(place->headerMapScrollView()->openMap(), shown);
     EXPECT_EQ(screen_->mapView()->openMap(), shown);
+    EXPECT_EQ(CBOpenMap::openCount(), opened);
+}
+
+// After a switch of maps the small map is the next map, not the one shown before.
+TEST_F(CBMapViewControllerPlacesTest, APlaceScreenOfTheNextMapShowsTheNextMap) {
+    auto neubrandenburg = installNeubrandenburg();
+    auto liechtenstein = installLiechtenstein();
+    registry_->setCurrentMap(neubrandenburg);
+    showWithBookmarks();
+    const auto before = screen_->currentMap()->openMap();
+    ASSERT_TRUE(before);
+
+    registry_->setCurrentMap(liechtenstein);
+    auto vaduz = pinPlaceNamed("Vaduz");
+    ASSERT_TRUE(vaduz);
+    const long opened = CBOpenMap::openCount();
+    auto place = openPinnedPlace();
+    ASSERT_TRUE(place && place->headerMapScrollView());
+    EXPECT_EQ(place->displayObject(), vaduz);
+    const auto shown = screen_->currentMap()->openMap();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(place->headerMapScrollView()->openMap(), shown);
     EXPECT_EQ(CBOpenMap::openCount(), opened);
 }
 
@@ -271,6 +321,26 @@
     place->deleteBookmark();
     EXPECT_FALSE(place->bookmark());
     EXPECT_TRUE(bookmarks_->managedObjectContext()->executeFetchRequest(stored)->empty());
+}
+
+// The screen of a plain place finds the bookmark that was stored before it opened.
+TEST_F(CBMapViewControllerPlacesTest, APlaceBookmarkedBeforeOpensWithItsBookmark) {
+    registry_->setCurrentMap(installNeubrandenburg());
+    showWithBookmarks();
+    auto berlin = pinPlaceNamed("Berlin");
+    ASSERT_TRUE(berlin);
+    auto bookmark = bookmarks_->addBookmarkForSearchResult(
+        CBGeoSearchResult::geoSearchResultWithObject(berlin));
+    ASSERT_TRUE(bookmark);
+    auto place = openPinnedPlace();
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(place->bookmark());
+    EXPECT_EQ(place->bookmark()->object(), bookmark);
+    // Deleting it on the screen deletes the stored one.
+    place->deleteBookmark();
+    EXPECT_FALSE(place->bookmark());
+    NSFetchRequest left("object");
+    EXPECT_TRUE(bookmarks_->managedObjectContext()->executeFetchRequest(left)->empty());
 }
 
 TEST_F(CBMapViewControllerPlacesTest, ADeletedBookmarksPinMakesWayForTheMapsPlace) {
@@ -368,11 +438,8 @@
 TEST_F(CBMapViewControllerPlacesTest, ALinkClosesThePlaceScreensBeforeTheMapMoves) {
     registry_->setCurrentMap(installNeubrandenburg());
     showWithBookmarks();
-    auto berlin = objectNamed("Berlin");
-    screen_->showAnnotationForGeoObjectWithObjectIDAndAddressWithObjectIDIsBookmark(
-        berlin->objectID(), std::nullopt, false);
-    ASSERT_TRUE(screen_->openDetailsForAnnotation(pinned()));
-    play("idle");
+    ASSERT_TRUE(pinPlaceNamed("Berlin"));
+    ASSERT_TRUE(openPinnedPlace());
     ASSERT_EQ(screens(), 2u);
     // A link to the market square at zoom 16 lies inside the open map, so opening it succeeds. It
     // first pops the place screen.
@@ -393,4 +460,35 @@
     EXPECT_EQ(screens(), 2u);
 }
 
+// On the pad the navigation stack holds the map alone all along, so the popover itself is checked.
+TEST_F(CBMapViewControllerPlacesTest, ALinkClosesThePlacePopoverOnThePad) {
+    registry_->setCurrentMap(installNeubrandenburg());
+    showWithBookmarks();
+    ASSERT_TRUE(pinPlaceNamed("Berlin"));
+    ASSERT_TRUE(openPinnedPlace(ShownOn::Pad));
+    ASSERT_TRUE(popoverIsVisible());
+    CBKelvaraLink link;
+    link.coordinate = {53.5575, 13.2610};
+    link.zoomLevel = 16;
+    ASSERT_TRUE(screen_->openLink(link));
+    play("idle");
+    EXPECT_FALSE(popoverIsVisible());
+    EXPECT_FALSE(screen_->placeScreen());
+    EXPECT_EQ(screens(), 1u);
+}
+
+TEST_F(CBMapViewControllerPlacesTest, ALinkThatNoMapHoldsLeavesThePlacePopoverOpen) {
+    registry_->setCurrentMap(installNeubrandenburg());
+    showWithBookmarks();
+    ASSERT_TRUE(pinPlaceNamed("Berlin"));
+    auto place = openPinnedPlace(ShownOn::Pad);
+    ASSERT_TRUE(place);
+    CBKelvaraLink link;
+    link.coordinate = {10, 10};
+    link.zoomLevel = 16;
+    EXPECT_FALSE(screen_->openLink(link));
+    EXPECT_TRUE(popoverIsVisible());
+    EXPECT_EQ(screen_->placeScreen(), place);
+}
+
 }  // namespace
